Restructure the MOD writer so that each fact of the file layout is stated in one place. Today BuildMOD tests the tag settings several times to choose the sample header count, the order table size and the tag text, and it mixes those choices with writing the bytes. The 64-row pattern length, the 4-byte cell size and the empty sample slot are also spelled out repeatedly across the file. That makes a further layout variant easy to get half right. BuildMOD should read as the file's fields in order. Every module built today must come out byte for byte the same.

BuildMOD does two jobs at once. It decides which MOD layout the spec asks for, and it writes the bytes of that layout. The decision starts with the tagged flag, which is true when desc.longTag is set or desc.tag is not empty. From there, headers depends on tagged, order_entries depends on desc.longTag, and after the order table an if/else chain asks about longTag and tagged again to pick the tag text.

These conditions agree with each other today, so I am not fixing wrong output. The weakness is that there are three layouts and none of them is written down as a unit. To learn that a longTag file has 31 sample headers, 256 orders and the text 16CH, I have to combine three expressions and a branch near the end of the header. Someone adding a fourth layout has to touch all of those places, and missing one gives a file whose tag and order table disagree. A loader test would then fail for a reason that lies in the builder.

The smaller facts are scattered in the same way. EmptyMODPattern multiplies by a bare 64 and a bare 4, SetMODCell multiplies by another bare 4, and KickSnareMOD compares rows with 64. The 4 is especially easy to misread, because in KickSnareMOD the same digit is the channel count. The empty sample slot appears twice as a positional list of seven values, once in the header loop and once between the kick and the snare.

I want a small struct, MODLayout, holding the sample header count, the order entry count and the tag text, and one function, LayoutFor, that fills it from the spec. It checks longTag first, because longTag overrides whatever desc.tag says. Otherwise the tag is desc.tag itself, with 128 orders, and an empty tag means 15 headers instead of 31. BuildMOD then asks for the layout once and uses its three fields without looking at the tag settings again.

A separate writer for each layout would be the obvious alternative, but the title, sample header fields, song length and restart byte are common to all three, so that would repeat far more than it separates. Moving the layout into MODSpec would push the choice onto the tests, which now just set a tag or longTag. The spec is also declared in the header, and this rewrite does not need to disturb it. Keeping the struct and helpers in the anonymous namespace leaves the public functions and their signatures as they are.

The six calls that write one sample header move into PutSampleHeader, which takes the sample by const reference. At present the loop creates a MODSampleSpec by value for every slot, so it copies the sample's data vector just to write its name and numbers. With a named blank sample, both arms of the conditional are const lvalues and the reference binds without a copy. That is a side benefit of the split; the cost hardly matters for test modules.

BlankSample needs care, because a default-constructed MODSampleSpec is not blank: its name defaults to "sample" and its volume to 64. The function therefore clears the name and sets the volume to 0, while the length, finetune and loop fields already default to 0 and the data is empty. That matches the positional list it replaces. An unused slot still becomes 30 zero bytes: 22 for the name, two for the length, one each for finetune and volume, and four for the loop fields.

Take a spec with tag "M.K." and longTag false. The present lines give tagged true, headers 31 and order_entries 128, so the tag lands at 20 + 31 * 30 + 2 + 128, which is 1080. LayoutFor returns 31, 128 and "M.K.", so the tag is written at the same offset. With longTag set, both versions write 256 orders and put 16CH at 1208, even if desc.tag is empty. With no tag and no longTag, both write 15 headers and 128 orders and end the order table at 600. In that case the tag must be skipped altogether, because PutText pads its field and would add four zero bytes, so BuildMOD only writes a tag that is not empty.

The pattern helpers get kPatternRows and kCellBytes, both of type int like the literals they replace, so the arithmetic is the same. For KickSnareMOD with rows equal to 3, the comparison with 64 still holds and the break goes in row 2, channel 1. SetMODCell computes (2 * 4 + 1) * 4, which is 36, before and after. With rows at 64 no break is written in either version.

A test of this should pin the bytes rather than the new structure. The most useful checks are the tag at 1080 and 1208, the first pattern byte at 600 for an untagged spec with afterTag at 0, and an all-zero header for a slot past desc.samples. The engine's golden and loader tests use BuildMOD too, so they probably catch a shifted field as well. The comment at the top of the file already describes the three layouts correctly, and I only want it to say where that decision is made.

@@ -3,7 +3,7 @@
  * puts the two together into a ready module. BuildMOD writes the header fields, then the pattern
  * bytes, then the sample data, so each pattern must be complete (EmptyMODPattern, then SetMODCell)
  * before the call. The tag decides the header layout: 31 sample headers and 128 orders when
- * tagged, 15 headers when untagged, and 256 orders with longTag.
+ * tagged, 15 headers when untagged, and 256 orders with longTag. LayoutFor makes that choice.
  */
 #include "support/mod_builder.h"
 
@@ -18,18 +18,53 @@
     out.push_back(v & 0xFF);
 }
 
+// A pattern has 64 rows, and each of its cells takes 4 bytes.
+constexpr int kPatternRows = 64;
+constexpr int kCellBytes = 4;
+
+// The parts of the header that depend on the tag.
+struct MODLayout {
+    size_t sampleHeaders;
+    size_t orderEntries;
+    std::string tag;  // empty when the file has no tag field
+};
+
+MODLayout LayoutFor(const MODSpec& desc) {
+    // longTag wins over desc.tag.
+    if (desc.longTag) return {31, 256, "16CH"};
+    const size_t sample_headers = desc.tag.empty() ? 15 : 31;
+    return {sample_headers, 128, desc.tag};
+}
+
+// An unused slot. The name and the volume are the only defaults that are not empty or zero.
+MODSampleSpec BlankSample() {
+    MODSampleSpec s;
+    s.name.clear();
+    s.volume = 0;
+    return s;
+}
+
+void PutSampleHeader(std::vector<uint8_t>& out, const MODSampleSpec& s) {
+    PutText(out, s.name, 22);
+    PutBigEndian16(out, s.lengthWords);
+    out.push_back(s.finetune);
+    out.push_back(s.volume);
+    PutBigEndian16(out, s.loopStartWords);
+    PutBigEndian16(out, s.loopLengthWords);
+}
+
 }  // namespace
 
 MODPattern EmptyMODPattern(int channels) {
     // 64 rows × channels × 4 bytes, all zero, meaning no note and no effect; 4 channels give 1024
     // bytes.
-    return MODPattern(64 * channels * 4, 0);
+    return MODPattern(kPatternRows * channels * kCellBytes, 0);
 }
 
 void SetMODCell(MODPattern& p, int channels, int row, int channel, int sample, int period, int effect,
                 int param) {
     // Row 2, channel 1 of a 4-channel pattern starts at (2*4+1)*4 = 36.
-    uint8_t* c = &p[(row * channels + channel) * 4];
+    uint8_t* c = &p[(row * channels + channel) * kCellBytes];
     // The sample number is split: its high nibble shares byte 0 with the period's top 4 bits, and
     // its low nibble shares byte 2 with the effect. Sample 1, period 428 (0x1AC), effect F, param
     // 1 gives 0x00 0xAC 0x1F 0x01.
@@ -40,29 +75,20 @@
 }
 
 std::vector<uint8_t> BuildMOD(const MODSpec& desc) {
-    bool tagged = desc.longTag || !desc.tag.empty();
-    size_t headers = tagged ? 31 : 15;
-    size_t order_entries = desc.longTag ? 256 : 128;
+    const MODLayout layout = LayoutFor(desc);
+    const MODSampleSpec blank = BlankSample();
 
     std::vector<uint8_t> out;
     PutText(out, desc.title, 20);
-    for (size_t i = 0; i < headers; i++) {
+    for (size_t i = 0; i < layout.sampleHeaders; i++) {
         // Slots past desc.samples get an all-zero header.
-        MODSampleSpec s = i < desc.samples.size() ? desc.samples[i] : MODSampleSpec{"", 0, 0, 0, 0, 0, {}};
-        PutText(out, s.name, 22);
-        PutBigEndian16(out, s.lengthWords);
-        out.push_back(s.finetune);
-        out.push_back(s.volume);
-        PutBigEndian16(out, s.loopStartWords);
-        PutBigEndian16(out, s.loopLengthWords);
+        PutSampleHeader(out, i < desc.samples.size() ? desc.samples[i] : blank);
     }
     out.push_back(desc.songLength);
     out.push_back(desc.restart);
-    for (size_t i = 0; i < order_entries; i++) out.push_back(i < desc.orders.size() ? desc.orders[i] : 0);
-    if (desc.longTag)
-        PutText(out, "16CH", 4);
-    else if (tagged)
-        PutText(out, desc.tag, 4);
+    for (size_t i = 0; i < layout.orderEntries; i++)
+        out.push_back(i < desc.orders.size() ? desc.orders[i] : 0);
+    if (!layout.tag.empty()) PutText(out, layout.tag, 4);
     // These zero bytes sit between the tag and the first pattern, so they shift every pattern and
     // sample.
     out.insert(out.end(), desc.afterTag, 0);
@@ -77,12 +103,12 @@
     desc.songLength = orders;
     desc.orders.assign(orders, 0);
     desc.samples = {{"kick", 16, 0, 64, 0, 1, std::vector<uint8_t>(32, 40)},
-                    {"", 0, 0, 0, 0, 0, {}},
+                    BlankSample(),
                     {"snare", 8, 0, 64, 0, 1, std::vector<uint8_t>(16, 90)}};
     MODPattern pattern = EmptyMODPattern(4);
     SetMODCell(pattern, 4, 0, 0, 1, 428, 0xF, 1);
     // Effect D on row rows-1 breaks the pattern after `rows` rows; a full 64 rows needs no break.
-    if (rows < 64) SetMODCell(pattern, 4, rows - 1, 1, 0, 0, 0xD, 0);
+    if (rows < kPatternRows) SetMODCell(pattern, 4, rows - 1, 1, 0, 0, 0xD, 0);
     desc.patterns = {pattern};
     return BuildMOD(desc);
 }
